The manifest editor handles its file list one entry at a time. Removing or reordering ten files means ten rounds of picking an entry and acting on it, removal is possible only with the Delete key, and files can be added only through the file dialog. Users should be able to select several entries and remove them or move them up or down together, keeping their order. A visible button should remove entries too. Files dragged in from a file manager should be listed where they are dropped, and anything dropped that is not a local file should be reported. Working with one entry must stay as it is.

The manifest editor is built on a QListWidget that keeps Qt's default selection mode, so one entry can be picked at a time. Both operations on the list follow from that. The Delete branch in eventFilter takes list_->currentItem() and deletes it, and move reads list_->currentRow() and shifts that one row. The tooltips of the arrow buttons already speak of moving the "selection", but what they move is a single row.

The cost shows with an ordinary list. Take five entries a, b, c, d, e, where b, c and d have to go. Today the user picks b and presses Delete, and the code then sets the current row to -1, so that a second Delete cannot remove a neighbour unseen. That is a sensible safeguard, but it means c and d each need their own pick and their own Delete. With several entries selected, one Delete leaves a and e.

Moving has the same shape. With a, b, c, d and row 2 current, the up arrow computes to = 1 and gives a, c, b, d. To bring b and c together in front of a, the user has to move b first, then pick c and move it as well. Under the new code, rows 1 and 2 are selected, one click gives b, c, a, d, and rows 0 and 1 are selected afterwards, so a further click on the down arrow puts the block back.

The base of the change is extended selection on the list, which brings Shift, Ctrl and Ctrl+A without any code here. Delete, the new Remove button and both arrows then need the same answer to the question of which rows they act on. I put that into one helper, picked_rows, which returns the selected rows from top to bottom. Three separate walks over the selection would sooner or later disagree.

There is one detail about the current row. In Qt an entry can be current without being selected, for example when keyboard focus enters the list. Today Delete and the arrows act on such an entry, because they look only at what is current. If the helper looked only at the selection, that would silently stop working, so it falls back to the current row when nothing is selected. The price is that an entry deselected with Ctrl+click remains current and is still the one Delete takes. I accept that, because it matches what the dialog does today.

Removal has to run from the bottom row upwards. Taking row 1 out first would turn the old row 2 into row 1, and the remaining row numbers would point at the wrong entries. After the loop I keep the present safeguard: no current row and an empty selection, so a repeated Delete does nothing until the user picks again. changed_ is set only when something was actually removed.

The order of the steps matters for moving too. Going up, the topmost picked row moves first, and going down, the bottom one does, so no picked entry jumps over another. For rows 0 and 2 of a, b, c, d moving down, c goes to row 3 first, giving a, b, d, c, and then a goes to row 1, giving b, a, d, c. The gap between the two picked entries is preserved.

The ends of the list need a rule. The present code returns when the one row would leave the list. I apply the same rule to the whole selection: if its first or last row has no room, nothing moves. The alternative is to let the other entries close up against the edge, but then extra clicks would destroy the spacing, and the opposite arrow could not restore it. For a single row the new bounds check gives exactly the present result.

Taking items out and putting them back disturbs both the selection and the current entry. I therefore remember the current item by pointer, since the same QListWidgetItem objects are reinserted, clear the selection, make that item current again without touching the selection, and then select the moved rows. For one row this ends as it does now, with the moved entry current and selected.

For files dragged in, I let the dialog itself accept the drop instead of turning on the list's own drop handling. QListWidget's handling is meant for its own item format and would need subclassing to take file addresses. With the dialog as target, a drop on the margins or beside the buttons works as well and simply adds at the end. A drop on an entry inserts at that entry's row, which matters because the list has arrows for ordering it.

The drop must be a copy as far as the file manager is concerned. Some file managers propose a move, and accepting the proposed action could lead them to delete the originals, although the editor records only names. So the enter handler accepts only when the source allows a copy, and both handlers set Qt::CopyAction explicitly. The names are collected during the drop, but listing them and showing any message is queued, because a modal box opened inside the drop handler could leave the source program waiting.

A drag can carry things that the file dialog would probably not return, such as folders or web addresses. I check each one with QFileInfo::isFile and report the rest together in one message. Names with a line break still have to be refused, because a manifest holds one name per line. For that reason the loop in add_files becomes a shared add_names that takes an insertion row. The Add button passes the end of the list, so it appends as before, and the dropped names go through the same check.

None of this reaches the file format or callers. The main window opens the editor through ShowManifestEditor, whose signature stays, and the existing tests of ReadManifest and WriteManifest work on functions that are not involved. The editor's object names stay too, which matters for anything that drives the dialog by looking up its children, and the added button gets a name in the same style, btnRemove.

A test should select rows 1 and 2 of four entries, click the up arrow and expect b, c, a, d with rows 0 and 1 selected, then click again and expect no change. It should repeat a move with a gap in the selection, going down. Delete on several rows should remove exactly those, and a second Delete should remove nothing. Setting only a current row and using Delete or an arrow should behave as it does now. For drops, a QDropEvent holding one file and one folder should list the file at the row under the pointer, once the event loop has run, and report the folder.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -308,7 +309,8 @@
 
 // Edits a list of file names that makes up a manifest. name_ holds the manifest last opened or
 // saved, and changed_ marks unsaved edits. Every action that would discard the list first goes
-// through may_lose_changes.
+// through may_lose_changes. Several entries can be selected, and removing and moving act on all of
+// them at once. Files can also be dropped onto the dialog from a file manager.
 class ManifestEditor : public QDialog {
  public:
   // last_folder_ starts at the program folder. It is moved only by a successful save, not by
@@ -319,7 +321,10 @@
     list_ = new QListWidget(this);
     list_->setObjectName("lbxFileList");
     list_->setToolTip("List of files to include in manifest");
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->installEventFilter(this);
+    // The dialog takes the drops, not the list, whose own drop handling knows only list items.
+    setAcceptDrops(true);
     in_order_ = new QCheckBox("Print in order", this);
     in_order_->setObjectName("cbPrintInOrder");
     in_order_->setToolTip("Print the manifest of files in the order indicated, waiting on each to finish before doing the next.");
@@ -327,6 +332,7 @@
     // opened manifest into the next save, and New clears it.
     in_order_->hide();
     auto* add = button("Add to list...", "btnAdd", this, "Browse and select files to add");
+    auto* remove = button("Remove", "btnRemove", this, "Remove the selected files from the list");
     auto* up = new QToolButton(this);
     up->setObjectName("SpeedButtonUp");
     up->setArrowType(Qt::UpArrow);
@@ -341,6 +347,7 @@
     auto* save = button("Save as...", "btnSaveAs", this);
     auto* done = button("Done", "btnDone", this);
     connect(add, &QPushButton::clicked, this, [this] { add_files(); });
+    connect(remove, &QPushButton::clicked, this, [this] { remove_picked(); });
     connect(up, &QToolButton::clicked, this, [this] { move(-1); });
     connect(down, &QToolButton::clicked, this, [this] { move(1); });
     connect(print, &QPushButton::clicked, this, [this] { print_now(); });
@@ -357,7 +364,8 @@
       if (may_lose_changes()) accept();
     });
     auto* side = new QVBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{add, up, down, print, fresh, open, save, done}) side->addWidget(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{add, remove, up, down, print, fresh, open, save, done})
+      side->addWidget(w);
     side->addStretch();
     auto* grid = new QGridLayout(this);
     grid->addWidget(list_, 0, 0);
@@ -368,19 +376,45 @@
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
-    // Delete removes the current item and is swallowed even when nothing is current.
+    // Delete removes the picked entries and is swallowed even when there is nothing to remove.
     if (o == list_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
-      if (auto* item = list_->currentItem()) {
-        delete item;
-        // Qt would otherwise make a neighbour current, and a second Delete would remove it unseen.
-        // With no current row, another Delete does nothing until the user picks an item.
-        list_->setCurrentRow(-1);
-        list_->clearSelection();
-        changed_ = true;
-      }
+      remove_picked();
       return true;
     }
     return QDialog::eventFilter(o, e);
+  }
+  // A drag is welcome when it carries addresses and its source allows a copy. Only names are
+  // recorded here, so a move is never agreed to: the source could delete the files after it.
+  void dragEnterEvent(QDragEnterEvent* e) override {
+    if (!e->mimeData()->hasUrls() || !(e->possibleActions() & Qt::CopyAction)) return;
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  }
+  void dropEvent(QDropEvent* e) override {
+    QStringList names;
+    QStringList others;
+    for (const QUrl& url : e->mimeData()->urls()) {
+      // Empty for an address that is not a local file's.
+      const QString name = url.toLocalFile();
+      if (QFileInfo(name).isFile())
+        names << name;
+      else
+        others << (name.isEmpty() ? url.toString() : name);
+    }
+    const int at = drop_row(e->position().toPoint());
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    // Queued until the drop is over, because a message box opened inside this handler would keep
+    // the program the files come from waiting.
+    QMetaObject::invokeMethod(
+        this,
+        [this, names, others, at] {
+          add_names(names, at);
+          if (!others.isEmpty())
+            Inform(this, "Only files on this computer can be added to the list. Not added:\n" + others.join("\n"),
+                   windowTitle());
+        },
+        Qt::QueuedConnection);
   }
   // Escape and closing the window also ask before unsaved changes are dropped.
   void reject() override {
@@ -394,34 +428,77 @@
     return !changed_ || AskYesNo(this, "Changes will be lost, do you want to continue?", "File list has changed");
   }
 
-  // Chosen files are appended in the order the dialog returns them. Names with line breaks are
-  // skipped and reported together in one message afterwards, and changed_ is set only when
-  // something was actually added.
+  // The rows that removing and moving act on, from top to bottom: the selected ones, or the
+  // current row when nothing is selected, as after the list gets the focus from the keyboard.
+  std::vector<int> picked_rows() const {
+    std::vector<int> rows;
+    for (int i = 0; i < list_->count(); ++i)
+      if (list_->item(i)->isSelected()) rows.push_back(i);
+    if (rows.empty() && list_->currentRow() >= 0) rows.push_back(list_->currentRow());
+    return rows;
+  }
+
+  void remove_picked() {
+    const std::vector<int> rows = picked_rows();
+    if (rows.empty()) return;
+    // From the bottom up, so the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete list_->takeItem(*row);
+    // Qt would otherwise make a neighbour current, and a second Delete would remove it unseen.
+    // With no current row, another Delete does nothing until the user picks an item.
+    list_->setCurrentRow(-1);
+    list_->clearSelection();
+    changed_ = true;
+  }
+
+  // The row for files dropped at a point of the dialog: that of the entry under the pointer, or
+  // the end of the list when the point is on no entry.
+  int drop_row(const QPoint& point) const {
+    const QWidget* area = list_->viewport();
+    const QPoint spot = area->mapFrom(this, point);
+    const QListWidgetItem* under = area->rect().contains(spot) ? list_->itemAt(spot) : nullptr;
+    return under ? list_->row(under) : list_->count();
+  }
+
+  // Chosen files are appended in the order the dialog returns them.
   void add_files() {
-    const QStringList chosen = ChooseOpenFiles(this, "Select files", q(last_folder_), "All files (*)", true);
+    add_names(ChooseOpenFiles(this, "Select files", q(last_folder_), "All files (*)", true), list_->count());
+  }
+
+  // Inserts the names in their order, the first one at row at. Names with line breaks are skipped
+  // and reported together in one message afterwards, and changed_ is set only when something was
+  // actually added.
+  void add_names(const QStringList& names, int at) {
     QStringList refused;
-    for (const QString& f : chosen) {
+    for (const QString& f : names) {
       if (has_line_break(s(f))) {
         refused << f;
         continue;
       }
-      list_->addItem(f);
+      list_->insertItem(at++, f);
       changed_ = true;
     }
     if (!refused.isEmpty())
       Inform(this, "A file name with a line break cannot be listed in a manifest:\n" + refused.join("\n"), "Tessara Manifest");
   }
 
-  // Swaps the current item one place up or down. For example, row 2 with by -1 is taken out and
-  // reinserted at row 1, then made current. With no current row, or at either end, nothing
-  // changes.
+  // Moves the picked entries one place up or down together, keeping their order and any gaps
+  // between them. For example, rows 1 and 2 of a, b, c, d with by -1 give b, c, a, d. With nothing
+  // picked, or when one of the entries would leave the list, nothing changes.
   void move(int by) {
-    const int row = list_->currentRow();
-    const int to = row + by;
-    if (row < 0 || to < 0 || to >= list_->count()) return;
-    QListWidgetItem* item = list_->takeItem(row);
-    list_->insertItem(to, item);
-    list_->setCurrentRow(to);
+    const std::vector<int> rows = picked_rows();
+    if (rows.empty() || rows.front() + by < 0 || rows.back() + by >= list_->count()) return;
+    QListWidgetItem* current = list_->currentItem();
+    // The entry nearest the end moved towards goes first, so no picked entry passes another.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int row = by < 0 ? rows[i] : rows[rows.size() - 1 - i];
+      QListWidgetItem* item = list_->takeItem(row);
+      list_->insertItem(row + by, item);
+    }
+    // Taking items out made Qt change the current item and drop them from the selection. Both are
+    // put back, so the same entries can be moved again at once.
+    list_->clearSelection();
+    list_->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (const int row : rows) list_->item(row + by)->setSelected(true);
     changed_ = true;
   }
 
